The POSIX output stream lets the sizes of the incoming writes decide where its system calls begin and end. When a write would overflow the waiting bytes, the buffer goes out only partly filled, and large blocks go out from whatever offset they start at. After a short header, most calls therefore split file blocks, which costs extra work on many file systems. While data is streamed, every write to the descriptor should end on a multiple of the buffer size, except those forced by a flush, seek or finish. Contents, positions and sticky errors must stay the same. The end of a large block may wait in the buffer, and a filled buffer may go out at once.

The present `write` has two rules. If the waiting bytes plus the new ones exceed `bufferBytes`, it calls `writeBuffer` first, however full the buffer is. Then a block of at least `bufferBytes` goes straight to `writeAll`, and anything smaller is copied into the buffer. Both rules keep the bytes in order, so the file is correct. Neither rule looks at the file offset, and that is the weakness.

A header of 44 bytes followed by blocks of 40000 bytes shows the effect. The header and the first block wait together as 40044 bytes. The second block would make 80044, which is more than 65536, so the buffer goes out with 40044 bytes and the second block takes its place. The third block pushes out 40000 bytes, from offset 40044 to offset 80044. From then on each block causes one call of 40000 bytes, and the buffer never gathers two of them.

Those calls end at 40044 and 80044, which are not multiples of any usual block or page size. The file block around each of these offsets is therefore written in two parts. The page cache hides some of that cost, but file systems that work on whole blocks, such as striped, encrypted or network ones, may have to read or send a block again to complete it. I have no measurements for this program, so I only claim what follows from the offsets and the number of calls.

What I want is that the descriptor stops on a multiple of `bufferBytes` whenever `write` itself decides to send something. The simplest repair would be to fill the buffer to 65536 bytes before sending it. That reduces the number of calls, but it is only aligned as long as the buffer starts on a multiple. After a seek to offset 100000, full buffers would run from 100000 to 165536 and stay off the grid. The amount to send therefore has to depend on the offset and not only on the buffer's capacity.

The offset needs no new state. `position` counts every byte the stream has accepted, and `buffered` counts those that have not gone out yet, so between calls the descriptor stands at `position - buffered`. A seek keeps this true, because `setPosition` empties the buffer, moves the descriptor and then sets `position` to the same value. A failed write breaks the relation, but by then `error` is set and `write` returns before it computes anything. I state the relation in a comment in `writeBuffer`, because the boundaries depend on it.

Two small functions in an anonymous namespace hold the arithmetic. `bytesToBoundary` gives the distance from an offset to the next multiple and returns the whole block size when the offset already is one. It therefore never returns zero. `bytesToLastBoundary` tells how many of the given bytes can be sent so that the last one ends on a multiple, and it returns zero when they do not reach even the first boundary. The block size is a parameter because `bufferBytes` is a private constant of the class, which free functions cannot name.

With these, `write` has three steps. If bytes are waiting, the new ones join them up to the boundary, and the buffer goes out as soon as it reaches it. Whatever reaches a later boundary goes directly from the caller's memory in one `writeAll`. The rest is copied into the buffer. If the buffer is still not empty after the first step, all new bytes have been taken, so the later steps have nothing to do and cannot overtake older bytes.

For the same input, the second block of 40000 now gives 25492 bytes to the buffer, which goes out as 65536 bytes from offset 0, and 14508 bytes remain. The third block joins them and makes 54508. The fourth adds 11028 bytes, a second call runs to 131072, and 28972 bytes wait. Four blocks thus take two calls, where the present code has made three by then and still holds the fourth block.

A large block shows the direct path. With 44 bytes waiting and 200000 arriving, the present code sends 44 bytes and then 200000 from offset 44. The new code joins 65492 bytes to the header and sends 65536, then sends 131072 directly up to offset 196608, and keeps 3436. That is two calls in both cases, but both of the new ones end on a boundary.

After a seek to 100000 with an empty buffer, a write of 70000 bytes sends 31072 directly, which reaches 131072, and the remaining 38928 wait. One short call brings the stream back onto the grid. If a seek lands just before a boundary, that call can be very small, but it happens at most once per seek or flush. I accept this, since holding those bytes back would mean carrying them across the boundary and misaligning the next call as well.

There is a price. Blocks of exactly 65536 bytes behind a 44-byte header go out today without a copy, whereas they now pass through the buffer in two pieces. Gathering the buffer and the caller's memory with `writev` would avoid that, but it needs its own handling of short writes across two regions beside the loop in `writeAll`. I prefer to keep one loop for all output and pay for a copy of at most a buffer's length per piece.

Two differences in timing can be noticed from outside. The tail of a large block may still be in the buffer when `write` returns, so a full disk that only affects the tail is met at the next write that sends it, or in `flush`, `setPosition` or `finish`. In the other direction, a buffer that reaches exactly 65536 bytes goes out in the same call and no longer waits for the next one, so that error can come earlier. Since the error is sticky and `ZelvoTargetFile.cpp` ends its stream with `finish (false)`, the final verdict stays reliable.

`position` still advances once, by `numBytes`, after every step has succeeded, so a failed call leaves it unchanged as it does today. For this reason the new code follows the descriptor's offset in a local variable: while `write` is running, `buffered` already includes bytes that `position` does not. The buffer cannot overflow either, because its content stops at a boundary at most `bufferBytes` away.

A test should write the same pattern in blocks of 1, 40000, 65536 and 200000 bytes behind a 44-byte header and compare the file byte for byte. It should repeat this with a seek to an uneven offset and with a `flush` between two blocks, and check `getPosition` after each step. The alignment itself can be pinned by reading the file's size before `finish`: after the header and two blocks of 40000 bytes it should be 65536, where the present code gives 40044.

@@ -1,6 +1,8 @@
 /*
- * Gathers small writes in a buffer and passes them, like blocks as large as the buffer itself, to
- * one loop that retries interrupted calls and continues short ones. The first error is kept and
+ * Gathers writes in a buffer and passes them on so that the descriptor stops at multiples of the
+ * buffer's size in the file, whatever sizes the caller writes. Only a flush, a seek and the end
+ * send less. Whole blocks in the caller's memory go out from there, without a copy. All output runs
+ * through one loop that retries interrupted calls and continues short ones. The first error is kept and
  * stops all later writing, so a caller may check once, in finish(). That call also ends the
  * stream: the descriptor is gone afterwards.
  */
@@ -13,6 +15,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // From `offset` to the next multiple of `blockBytes`: a whole block when the offset is a
+    // multiple itself, so never 0.
+    size_t bytesToBoundary (int64 offset, size_t blockBytes)
+    {
+        return blockBytes - (size_t) (offset % (int64) blockBytes);
+    }
+
+    // How many of `numBytes` bytes that belong at `offset` can go out so that the last of them ends
+    // on a multiple of `blockBytes`; 0 when they don't reach one.
+    size_t bytesToLastBoundary (int64 offset, size_t numBytes, size_t blockBytes)
+    {
+        const auto first = bytesToBoundary (offset, blockBytes);
+
+        if (numBytes < first)
+            return 0;
+
+        return first + (numBytes - first) / blockBytes * blockBytes;
+    }
+}
 
 PosixFileOutputStream::PosixFileOutputStream (const File& file)
     : buffer (bufferBytes), path (file.getFullPathName())
@@ -63,6 +87,8 @@
     if (error.isNotEmpty())
         return false;
 
+    // Between calls the descriptor stands at position - buffered; write() counts its boundaries
+    // from there.
     const auto ok = writeAll (buffer.get(), buffered);
     buffered = 0;
     return ok;
@@ -73,22 +99,50 @@
     if (error.isNotEmpty())
         return false;
 
-    // With 60000 bytes waiting, 6000 more would pass 65536, so the buffer goes out first. A block
-    // of 65536 or more thus finds it empty and can't overtake older bytes.
-    if (buffered + numBytes > bufferBytes && ! writeBuffer())
-        return false;
+    const auto* bytes = static_cast<const char*> (data);
+    auto remaining = numBytes;
+    // Where the descriptor stands: position counts the waiting bytes too.
+    auto offset = position - (int64) buffered;
 
-    const auto* bytes = static_cast<const char*> (data);
+    // New bytes join the waiting ones up to the boundary. With 60000 waiting from offset 0, 5536
+    // of 6000 more fill the block, which goes out, and 464 are left for the steps below.
+    if (buffered > 0)
+    {
+        const auto toBoundary = bytesToBoundary (offset, bufferBytes);
+        const auto joining = jmin (toBoundary - buffered, remaining);
 
-    if (numBytes >= bufferBytes)
+        std::memcpy (buffer.get() + buffered, bytes, joining);
+        buffered += joining;
+        bytes += joining;
+        remaining -= joining;
+
+        if (buffered == toBoundary)
+        {
+            if (! writeBuffer())
+                return false;
+
+            offset += (int64) toBoundary;
+        }
+    }
+
+    // Anything that remains finds the buffer empty and can't overtake older bytes. What reaches a
+    // boundary goes out directly, in one piece.
+    const auto direct = bytesToLastBoundary (offset, remaining, bufferBytes);
+
+    if (direct > 0)
     {
-        if (! writeAll (bytes, numBytes))
+        if (! writeAll (bytes, direct))
             return false;
+
+        bytes += direct;
+        remaining -= direct;
     }
-    else
+
+    // The rest ends short of the next boundary, so it always fits.
+    if (remaining > 0)
     {
-        std::memcpy (buffer.get() + buffered, bytes, numBytes);
-        buffered += numBytes;
+        std::memcpy (buffer.get(), bytes, remaining);
+        buffered = remaining;
     }
 
     position += (int64) numBytes;
@@ -110,11 +164,14 @@
     if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
         return fail ("can't seek in the output", errno);
 
+    // A position inside a block makes the next output shorter: it runs to that block's end, and
+    // whole blocks follow from there.
     position = newPosition;
     return true;
 }
 
-// Writers call this when they finish; syncing is the owner's choice (finish()).
+// Writers call this when they finish; syncing is the owner's choice (finish()). It may leave the
+// descriptor inside a block, and a later write() then fills that block up first.
 void PosixFileOutputStream::flush()
 {
     writeBuffer();
